AclToXattr can report success for an ACL that it has only partly filled in. AclXattrSize judges the length alone, so it expects more entries than are really there when an ACL holds named users or groups without the usual short entries. The conversion then returns true although the tail of the output was never written. A conversion should succeed only if the entries fill the given output exactly. An output of any other size, larger ones included, should be refused. A refused ACL should also leave the output untouched, so that callers never see half a result.

AclToXattr walks the ext entries and writes each one straight into `out` at the position `written`. It returns false for a wrong version, an unknown tag, an entry that is cut short, or an output that is too small for the next entry. When the loop has used up `in`, it returns true. It does not compare `written` with `out.size()`, so an output that is too large goes unnoticed.

That matters because the size of the output comes from a different source than its content. The backup code asks AclXattrSize for a size based on the value's length and then hands AclToXattr a span for the result. AclXattrSize sees only a length. It has to assume how many of the entries are short and how many carry an id, and the tags may contradict that assumption.

Take an input of 20 bytes: a 4-byte head and two kUser entries of 8 bytes each. AclXattrSize takes 20 bytes for a head with four short entries and answers 36. The present loop reads two full entries, writes the head and two converted entries, and stops with `written` at 20. It returns true, although the last 16 bytes of the 36 were never set. A reader of that value would take them for two more entries. With the new check, the entries give a converted size of 20, which differs from 36, so the function returns false.

The opposite mismatch is already caught today. If the entries need more room than `out` has, the ViewAt on `out` fails and the function returns false. By then, however, the head and the earlier entries are already in `out`, and the comment above the function admits as much. The same happens when an unknown tag or a truncated entry follows good ones. Both weaknesses have one cause: the function writes before it knows whether the whole input is acceptable.

I could compare `written` with `out.size()` after the loop. That would fix the false success in one line, but a refusal would still leave converted entries in the output. I prefer to find the exact size first, in a pass that only reads, and to write once everything is known to fit. The existing head check and loop already contain all the checks on the input, so they become a helper local to this file, ConvertedAclSize, which returns the size or nothing. An ACL is short, so walking it twice costs next to nothing.

I also considered comparing the counted size with AclXattrSize(in.size()) inside AclToXattr. That would tie the converter to the assumption about short entries and would refuse an input whose output was sized correctly by other means. For example, a head, a short entry, a named entry and another short entry take 20 bytes and convert to 28. A caller that passes a span of 28 bytes gets a complete result today and should keep getting it. The size of `out` is therefore the right thing to compare with. AclXattrSize keeps its results and only gains a comment that says what a length cannot tell.

Once the sizes agree, the writing loop needs no failure path. ConvertedAclSize has established that every entry lies inside `in`, that a kUser or kGroup entry has its full form, and that the converted entries end exactly at `out.size()`. ViewOver is meant for precisely this case, a caller that has already checked the bounds. The two loops must agree on which tags carry an id. The helper gives only kUser and kGroup the full size, and the writer tests for the same two tags.

The edge cases stay simple. A head without entries gives a size of 4, so it still converts into an output of 4 bytes, but a larger output is now refused. An empty input fails on the missing head, as before. Three entries with the tags kUserObj, kGroupObj and kOther take 16 bytes and need 28, so a 28-byte output succeeds under both versions with the same bytes. Entries without an id still receive Acl::kNoId.

The visible difference for a caller is that an output larger than the entries need now makes the function return false. The backup code already handles a false result, so a contradictory ACL should take the path that other malformed ACLs take there. The comments at the top of the file and above AclToXattr describe the old order of work, so they have to change as well.

A test should pin down the 20-byte input with two kUser entries: false with 36 bytes of output, true with 20. Another should fill the output with a marker byte, convert an ACL whose second entry has an unknown tag, and expect every marker to survive. Today the first 12 bytes are overwritten in that case, namely the head and one converted entry. A last one should check that a head alone is accepted with 4 bytes and refused with 12.

@@ -4,8 +4,8 @@
  * ChecksumUpdate and Crc16Update, each taking the previous result as its starting register, so the
  * order of the calls is part of the result. Integers that are hashed but not read from the record
  * are first stored little-endian. For ACLs, AclXattrSize gives the output size from the input
- * length alone, and AclToXattr then checks and converts the entries. Apart from the constant
- * CRC-16 table, no state is kept between calls.
+ * length alone, and AclToXattr first checks that the entries fill the output exactly, then
+ * converts them. Apart from the constant CRC-16 table, no state is kept between calls.
  */
 #include "core/codec/ext/ext_codec.h"
 
@@ -134,6 +134,8 @@
   return ChecksumUpdate(c, bytes.data() + at + 4, static_cast<std::int32_t>(bytes.size() - at - 4));
 }
 
+// Judges the length alone, so the tags may contradict the result: 20 bytes give 36, but two named
+// entries also take 20 bytes and convert to only 20. AclToXattr refuses such a mismatch.
 std::optional<std::uint64_t> AclXattrSize(std::uint32_t extSize) {
   constexpr std::uint32_t head = AclHeadView::kSize, shortEntry = AclShortEntryView::kSize;
   constexpr std::uint32_t fullEntry = AclEntryView::kSize;
@@ -151,20 +153,18 @@
   return std::uint64_t{extSize} + 4 * (fullEntry - shortEntry);
 }
 
-// On false, `out` may already hold the head and some entries. A head without entries converts
-// successfully.
-bool AclToXattr(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  const auto inHead = ViewAt<ConstAclHeadView>(in);
-  if (!inHead || inHead->Version() != Acl::kExtVersion) return false;
-  const auto outHead = ViewAt<AclHeadView>(out);
-  if (!outHead) return false;
-  outHead->SetVersion(Acl::kXattrVersion);
-  std::size_t written = AclHeadView::kSize;
+namespace {
+
+// The exact size of the converted form of `in`, counted from its entries. Nothing for a wrong
+// version, an unknown tag or an entry that is cut short.
+std::optional<std::size_t> ConvertedAclSize(std::span<const std::uint8_t> in) {
+  const auto head = ViewAt<ConstAclHeadView>(in);
+  if (!head || head->Version() != Acl::kExtVersion) return std::nullopt;
+  std::size_t size = AclHeadView::kSize;
   for (std::size_t at = AclHeadView::kSize; at < in.size();) {
     // Only the short form is required at first, since the tag decides whether an id follows.
     const auto entry = ViewAt<ConstAclShortEntryView>(in, at);
-    if (!entry) return false;
-    std::uint32_t id = Acl::kNoId;
+    if (!entry) return std::nullopt;
     switch (entry->Tag()) {
       case Acl::kUserObj:
       case Acl::kGroupObj:
@@ -173,23 +173,36 @@
         at += AclShortEntryView::kSize;
         break;
       case Acl::kUser:
-      case Acl::kGroup: {
-        const auto full = ViewAt<ConstAclEntryView>(in, at);
-        if (!full) return false;
-        id = full->Id();
+      case Acl::kGroup:
+        if (!ViewAt<ConstAclEntryView>(in, at)) return std::nullopt;
         at += AclEntryView::kSize;
         break;
-      }
       default:
-        return false;
+        return std::nullopt;
     }
-    const auto converted = ViewAt<AclEntryView>(out, written);
-    if (!converted) return false;
-    // `entry` still views the source entry, although `at` has moved past it.
-    converted->SetTag(entry->Tag());
-    converted->SetPermissions(entry->Permissions());
-    converted->SetId(id);
-    written += AclEntryView::kSize;
+    size += AclEntryView::kSize;
+  }
+  return size;
+}
+
+}  // namespace
+
+// True only if the entries fill `out` exactly; on false, `out` is untouched. A head without entries
+// converts into an output of the head's size.
+bool AclToXattr(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  const auto size = ConvertedAclSize(in);
+  if (!size || *size != out.size()) return false;
+  // The bounds of both buffers are settled from here on.
+  ViewOver<AclHeadView>(out.data()).SetVersion(Acl::kXattrVersion);
+  std::size_t at = AclHeadView::kSize;
+  for (std::size_t written = AclHeadView::kSize; written < out.size(); written += AclEntryView::kSize) {
+    const auto entry = ViewOver<ConstAclShortEntryView>(in.data() + at);
+    const bool named = entry.Tag() == Acl::kUser || entry.Tag() == Acl::kGroup;
+    const auto converted = ViewOver<AclEntryView>(out.data() + written);
+    converted.SetTag(entry.Tag());
+    converted.SetPermissions(entry.Permissions());
+    converted.SetId(named ? ViewOver<ConstAclEntryView>(in.data() + at).Id() : Acl::kNoId);
+    at += named ? AclEntryView::kSize : AclShortEntryView::kSize;
   }
   return true;
 }
